The undo and redo benchmarks build a full tree of kMaxItems items each time the benchmark library calls them. The library calls them repeatedly with growing iteration counts, so much of a run goes into set-up that is never reported. The 1,000-step history benchmark has the opposite fault: its reported time includes freeing the whole tree. Make the undo and redo runs spend their time on undo and redo, make building the tree cheaper, and keep freeing the tree out of the history timing. Benchmark names, labels and counters stay; the reported history time may drop.

UndoOrRedo starts by constructing a TreeDocument, filling it with BuildBranchTree, creating an EditHistory and making one move. Only then does it enter the benchmark loop. Google Benchmark does not call such a function just once: unless the iteration count is fixed, it calls it with a small count, looks at the measured time, and calls it again with a larger count until the run is long enough. Every one of those calls pays for the complete set-up, although none of it appears in the result.

Suppose the library settles on an iteration count after calls with 1, 10 and 100 iterations. The present lines then build three trees of 32,766 items, make the same move three times and free three trees, all for one reported number. The next argument or the next benchmark function starts over with a tree that has the same contents. I want those three calls to share one tree, and the other kind of move to use it as well.

Sharing is possible because of what the loop leaves behind. In the undo case an iteration calls Undo and then Redo; in the redo case it calls Undo with the clock paused and then Redo with the clock running. Either way the move is made again when the iteration ends, which is exactly the state the function sets up before the loop. A later call can therefore take the tree as the earlier one left it.

I put the document and its history into a small class, MovedTree, which also remembers which kind of move is made at the moment. Asked for the same kind again, it returns the history untouched. Asked for the other kind, it undoes the current move first and then makes the new one. EditHistory drops redoable steps on a push, so the history again holds one step, as a fresh one would.

Take the argument 1 first and 0 afterwards. On the first call HistoryAfter(true) finds nothing to undo, calls Move with drop set and records the kind. Further calls with 1 return at once. The first call with 0 finds an undoable step of the other kind, undoes it, and Move then selects the root's first child and moves it one place down. That relies on the undo putting the branch back in first place, and the history promises that undo and redo restore collection positions exactly. Under the present lines the same sequence would need a new tree for each call.

I considered the library's own set-up hooks, but as far as I know they run around each group of iterations, so the tree would still be rebuilt for every trial count. Fixing the iteration count would also avoid the repeated calls, but it would take the choice of a sufficient run length away from the library and would add the count to the benchmark names. Keeping two trees, one for each kind of move, would save one undo and cost a second full document in memory, which is a poor trade.

Since the state after the loop now matters to the next call, I want it to be obvious in the code. I write the undo case and the redo case as two separate loops under a comment that states the rule. This also moves the test of undo out of the repeated path. I expect no measurable gain from that one test, since a step on this tree is far more expensive than a branch; the clearer loops are the main reason. The pauses stay where they are in relation to Undo and Redo, so the same half of each pair is timed as before.

BuildBranchTree itself also does avoidable work. It adds one record after another without announcing how many will come, so the record vector grows in stages and moves its existing records each time. The final size is known in advance, because the function fills the tree up to kMaxItems. ReserveItems exists for this purpose: it makes room so that adding items moves no record. One call at the start is enough, and it helps the history benchmark's set-up too.

The history benchmark has a different fault. Its TreeDocument is a local of the loop body, and the body ends with history.reset() followed by ResumeTiming. The document's destructor runs after that, when the body's scope closes, so the clock is running while the records of the whole tree are freed. The author clearly meant to keep tear-down out of the result, because the history is released while timing is paused; the document was just overlooked.

I therefore hold that document in a unique_ptr and reset it right after the history, still before ResumeTiming. The order matters, because the history keeps a reference to the document and must go first. A reference named d keeps the steps in the loop as they are. The reported time no longer contains the freeing and may come out lower than earlier results, so old and new numbers for this benchmark should not be compared directly. The history_MB figure should not be affected, since it is computed before either reset.

The shared tree needs one more precaution. Today no tree from another benchmark is alive when the history benchmark runs, and I want to keep it that way, both for memory use and for comparable conditions. The function therefore releases the shared tree before its loop starts, where no time is counted. Should an undo or redo benchmark run after it, for example in a shuffled order, HistoryAfterMove simply builds the tree again. If the history benchmark is filtered out, the tree is freed at program exit.

A check of this change should pin down the state between calls: after any number of iterations of either loop, the history can undo and cannot redo, and it holds one step. It should also switch from the drop to Move Down and back, and confirm that the branch is the root's first child before each move. For the history benchmark, the labels and the counter names must be the same as before, and the step count should be too.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <memory>
 
 namespace vi::bench {
 namespace {
@@ -20,6 +21,7 @@
 // sharing the rest.
 void BuildBranchTree(TreeDocument& d)
 {
+    d.ReserveItems(kMaxItems); // or the records would move each time their vector grows
     d.BeginBulkChange();
     int item = 0;
     for (int b = 0; b < kBranches; ++b)
@@ -44,26 +46,65 @@
         MoveItem(d, false, &history);
 }
 
+// The full tree with its branch moved, ready for undo. The library calls a
+// benchmark function several times, with more iterations each time, until it
+// has run long enough; all these calls share one tree. Each must leave the
+// move made, as it found it.
+class MovedTree {
+public:
+    MovedTree() : history_(document_) { BuildBranchTree(document_); }
+
+    // The history, with the wanted move as its only step. A move of the other
+    // kind is undone first, which puts the branch back where it was built.
+    EditHistory& HistoryAfter(bool drop)
+    {
+        if (history_.CanUndo()) {
+            if (drop == drop_)
+                return history_;
+            history_.Undo();
+        }
+        Move(document_, history_, drop);
+        drop_ = drop;
+        return history_;
+    }
+
+private:
+    TreeDocument document_;
+    EditHistory history_; // declared after the document it refers to
+    bool drop_ = false;   // the kind of move that is made now
+};
+
+// Built when an undo or redo benchmark first needs it.
+std::unique_ptr<MovedTree> sharedTree;
+
+EditHistory& HistoryAfterMove(bool drop)
+{
+    if (!sharedTree)
+        sharedTree = std::make_unique<MovedTree>();
+    return sharedTree->HistoryAfter(drop);
+}
+
 void UndoOrRedo(benchmark::State& state, bool undo)
 {
-    TreeDocument d;
-    BuildBranchTree(d);
-    EditHistory history(d);
-    Move(d, history, state.range(0) == 1);
-    for (auto _ : state) {
-        if (!undo) {
-            state.PauseTiming();
-            history.Undo();
-            state.ResumeTiming();
-            history.Redo();
-        } else {
+    const bool drop = state.range(0) == 1;
+    EditHistory& history = HistoryAfterMove(drop);
+    // Every iteration ends with the move made, as the next call expects it.
+    if (undo) {
+        for (auto _ : state) {
             history.Undo();
             state.PauseTiming();
             history.Redo();
             state.ResumeTiming();
         }
+    } else {
+        for (auto _ : state) {
+            state.PauseTiming();
+            history.Undo();
+            state.ResumeTiming();
+            history.Redo();
+        }
     }
-    state.SetLabel(state.range(0) == 1 ? "drop into the last branch" : "Move Down");
+    state.SetLabel(drop ? "drop into the last branch" : "Move Down");
 }
 
 void BM_UndoMoveOfBranch(benchmark::State& state) { UndoOrRedo(state, true); }
@@ -79,9 +120,11 @@
 void BM_HistoryOf1000Steps(benchmark::State& state)
 {
     const bool mixed = state.range(0) == 1;
+    sharedTree.reset(); // only this benchmark's own tree is alive while it runs
     for (auto _ : state) {
         state.PauseTiming();
-        TreeDocument d;
+        auto tree = std::make_unique<TreeDocument>();
+        TreeDocument& d = *tree;
         BuildBranchTree(d);
         SilentUserInterface ui;
         int counter = 0;
@@ -124,7 +167,9 @@
         state.counters["history_MB"] = static_cast<double>(added) / (1 << 20);
         state.counters["steps"] = static_cast<double>(history->Count());
         state.counters["estimate_MB"] = static_cast<double>(history->MemoryUse()) / (1 << 20);
+        // Both go while the clock stands still; the history refers to the tree.
         history.reset();
+        tree.reset();
         state.ResumeTiming();
     }
     state.SetLabel(mixed ? "renames, properties, deletes and moves"
